TTabSet has no way to divide its tabs into groups. An item whose text is "-" marks a separator in menus, but here it becomes an ordinary tab that users can click and select. Make such an item a separator in the tab set: a narrow gap with a vertical line, drawn by the control in both styles without calling OnDrawTab. Clicks and ChooseItem must not pick it, and setting TabIndex to it must leave the selection alone without raising. When an edit to the list leaves the selection on a separator, it should move to a nearby tab.

The tab set treats every string in its list as a tab. TabRect gives each item the width of its caption plus 16, ItemAtPos returns whichever item contains the point, and SetTabIndex accepts any index from -1 to count minus 1. A form with two groups of tabs therefore has nothing to put between them. An item "-" looks like the natural candidate, but today it is just a tab with a very short caption.

The menus in the same layer already settle the notation, because TMenuItem::IsLine is true when the caption is "-". I use the same rule here, with an exact comparison against "-". A tab that really needs a dash as its caption can still be written as "&-", since that string is not equal to "-" and so remains a tab. Captions such as "A-B" are not affected either.

The alternative is a separate property listing the positions of the separators. That would need new state in the class, and the positions would have to be shifted on each insertion and deletion in the list. Keeping the marker in the string list avoids both, and it travels with whatever already loads or assigns the tabs. The cost is that a list holding a bare "-" today changes meaning, which is exactly what is asked for.

The test for a separator belongs in one file-local helper, IsTabSeparator, because layout, hit-testing, selection, ChooseItem and painting all have to agree on it. It takes the list and an index, and it answers false for an index outside the list. That matters for SetTabIndex and TabsChanged, where -1 is a legitimate value meaning no selection, so neither of them needs a range check of its own before asking.

Layout changes only in the width that TabRect adds up. Take a start margin of 5 and the items "Orders", "-" and "Invoices", where the two captions measure 30 and 40 and the dash measures 5. Under the present lines they span 5 to 51, 51 to 72 and 72 to 128. With a fixed separator width of 8, the separator spans 51 to 59 and "Invoices" spans 59 to 115. A separator still has a real rectangle, so the gap can be painted from the same calculation.

Because that rectangle is real, ItemAtPos must skip separators explicitly. In the example, the point (55, 10) returns 1 today, and it should return -1, the result it already gives for a point on no tab. A mouse press there then probably behaves like a press on the empty part of the row, because the press handling most likely relies on ItemAtPos. I would still confirm that when testing.

Setting TabIndex from code needs its own guard, since it does not go through hit-testing. I considered raising EInvalidOperation, but the declaration of SetTabIndex documents that exception for values outside -1 to count minus 1, and a separator's index is inside that range. The setter already has a quiet refusal, when CanChange returns false, so returning without a change fits better. The guard sits after the range check and before CanChange, so OnChange is not asked about a change that cannot happen.

List edits are the less obvious way to land on a separator. TabsChanged only clamps the index to the last item. With "A", "-", "B" and index 2, deleting "B" gives index 1, which would now be the separator. The index has to keep moving back to 0, so that "A" is selected. This continues the existing direction of the clamp, and like the clamp it neither asks OnChange nor fires a click.

Walking back is not always enough. With the same three items and index 0, deleting "A" leaves "-" and "B" with the index on the separator and no tab before it. Stopping at -1 would drop the selection although "B" is still there, so the search continues forward and selects index 1. Only a list made entirely of separators ends at -1. An index that was already -1 must remain so, which is why the search runs only when the current index is on a separator.

ChooseItem compares both the raw text and the text without its hotkey. Today ChooseItem("-") matches the dash item, clicks its middle and returns true. If only ItemAtPos changed, it would still return true although the click selects nothing. Excluding separators from the match lets the search go on, so the call returns false unless a real tab such as "&-" matches.

In Paint, the background is already filled before the loop, so a separator only needs its line. I draw a shadow column and a highlight column with FillRect, inset by a quarter of the height; at a tab height of 20 they run from 5 to 15. Using the brush rather than the pen keeps the pen as it is for OnDrawTab handlers, and the brush colour is set again for each tab anyway. Handlers are not called for separators, since they would otherwise have to recognise the dash themselves.

Tests should pin down the rectangles around a separator, the -1 from ItemAtPos inside one, and a TabIndex assignment that leaves the index alone without calling OnChange or OnClick. They should also cover both deletions described above, a list of nothing but separators, and ChooseItem("-") returning false. For painting, an owner-drawn set with one separator should call its handler once per real tab, and the display list should hold the two narrow fills.

@@ -30,6 +30,41 @@
                      .Event("OnChange", &TTabSet::OnChange)
                      .Event("OnDrawTab", &TTabSet::OnDrawTab))
 
+namespace {
+
+// The room a separator takes in the row, line included.
+constexpr int TabSeparatorWidth = 8;
+
+// An item whose text is "-" separates two groups of tabs, as the same caption does in a menu. It
+// keeps its index in the list but is no tab: it cannot be clicked, chosen or selected. False for an
+// index outside the list.
+bool IsTabSeparator(const TStrings& tabs, int index) {
+  return index >= 0 && index < tabs.Count() && tabs.Get(index) == "-";
+}
+
+// The closest tab at or before the index, else the first one after it, else -1.
+int NearestTab(const TStrings& tabs, int index) {
+  for (int i = index; i >= 0; --i)
+    if (!IsTabSeparator(tabs, i)) return i;
+  for (int i = index + 1; i < tabs.Count(); ++i)
+    if (!IsTabSeparator(tabs, i)) return i;
+  return -1;
+}
+
+// An etched vertical line in the middle of the rectangle, a quarter of the height in from the top
+// and the bottom. Only the brush is used, so the pen stays as an OnDrawTab handler left it.
+void DrawTabSeparator(TCanvas* c, const TRect& r) {
+  int x = r.Left + r.Width() / 2;
+  int inset = r.Height() / 4;
+  int height = r.Height() - 2 * inset;
+  c->Brush()->SetColor(clBtnShadow);
+  c->FillRect(Bounds(x - 1, r.Top + inset, 1, height));
+  c->Brush()->SetColor(clBtnHighlight);
+  c->FillRect(Bounds(x, r.Top + inset, 1, height));
+}
+
+}  // namespace
+
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner), tabs_(std::make_unique<TStringList>()) {
   SetBounds(Left(), Top(), 185, 21);
   SetControlStyle({csCaptureMouse, csDoubleClicks, csOpaque});
@@ -40,9 +75,13 @@
 TTabSet::~TTabSet() { tabs_->OnChange = nullptr; }
 
 // Keeps the index in range when the list shrinks: with index 2 and two tabs left it becomes 1, and
-// with none left it becomes -1. This path asks no OnChange and fires no click.
+// with none left it becomes -1. An index that ends up on a separator moves to the nearest tab: when
+// B is deleted from A, - and B with index 2, it becomes 0. This path asks no OnChange and fires no
+// click.
 void TTabSet::TabsChanged(TObject*) {
   if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
+  // An index of -1 is no separator, so a set without a selection stays without one.
+  if (IsTabSeparator(*tabs_, tabIndex_)) tabIndex_ = NearestTab(*tabs_, tabIndex_);
   Invalidate();
 }
 
@@ -56,6 +95,8 @@
 void TTabSet::SetTabIndex(int v) {
   if (v == tabIndex_) return;
   if (v < -1 || v >= tabs_->Count()) throw EInvalidOperation("Tab index out of bounds");
+  // A separator cannot be selected; the index stays, as after a refusal, but OnChange is not asked.
+  if (IsTabSeparator(*tabs_, v)) return;
   // Asked before the index is stored, so an OnChange handler still reads the old TabIndex, while
   // Click below runs with the new one.
   if (!CanChange(v)) return;
@@ -95,11 +136,13 @@
 }
 
 // Adds up widths from the left margin. With margin 5 and captions 30 and 40 wide, tab 0 spans 5 to
-// 51 and tab 1 spans 51 to 107. An index outside the list gives an empty rectangle.
+// 51 and tab 1 spans 51 to 107. A separator between them would span 51 to 59 and move the second
+// tab to 59. An index outside the list gives an empty rectangle.
 TRect TTabSet::TabRect(int index) const {
   int x = startMargin_;
   for (int i = 0; i < tabs_->Count(); ++i) {
-    int width = TextWidthOf(*Font(), StripHotkey(tabs_->Get(i))) + 16;
+    int width = IsTabSeparator(*tabs_, i) ? TabSeparatorWidth
+                                          : TextWidthOf(*Font(), StripHotkey(tabs_->Get(i))) + 16;
     if (i == index) return Bounds(x, 0, width, tabHeight_);
     x += width;
   }
@@ -108,7 +151,8 @@
 
 int TTabSet::ItemAtPos(TPoint p) const {
   for (int i = 0; i < tabs_->Count(); ++i)
-    if (TabRect(i).Contains(p)) return i;
+    // A separator has a rectangle, but a point on it is on no tab.
+    if (!IsTabSeparator(*tabs_, i) && TabRect(i).Contains(p)) return i;
   return -1;
 }
 
@@ -122,7 +166,8 @@
 
 bool TTabSet::ChooseItem(const AnsiString& item) {
   for (int i = 0; i < tabs_->Count(); ++i)
-    if (tabs_->Get(i) == item || SameText(StripHotkey(tabs_->Get(i)), StripHotkey(item))) {
+    if (!IsTabSeparator(*tabs_, i) &&
+        (tabs_->Get(i) == item || SameText(StripHotkey(tabs_->Get(i)), StripHotkey(item)))) {
       TRect r = TabRect(i);
       // Clicks the middle of the tab, so the choice takes the same path as a user's press. The
       // result is true once a caption matches, even if OnChange refuses the change.
@@ -139,6 +184,11 @@
   c->FillRect(ClientRect());
   for (int i = 0; i < tabs_->Count(); ++i) {
     TRect r = TabRect(i);
+    // Separators look the same in both styles, so OnDrawTab is called for tabs only.
+    if (IsTabSeparator(*tabs_, i)) {
+      DrawTabSeparator(c, r);
+      continue;
+    }
     bool selected = i == tabIndex_;
     c->Brush()->SetColor(selected ? selectedColor_ : unselectedColor_);
     // The brush already holds the tab's colour when the handler is called. Owner-draw style
